The geometry tests barely check scaling. The only scaled result they compare is a rectangle that ends up as 0 to 20 on both axes. A shape that swapped the two factors, ignored the centre or left its radii alone would still pass.

Please cover scaling with unequal factors for rectangles, polygons, ellipses, rounded rectangles, paths and groups. Use a centre other than the origin in at least one case for each of them. Radii, arc radii and Bezier control points should be covered too, because an error there distorts the drawn shape without any failure.

The geometry classes all implement ScaleAround, which takes one factor for x, one for y and a centre point. Each kind stores different data, so each has its own way to get this wrong. The tests near the outlines check what each kind flattens to, but they do it for shapes as constructed. Scaling shows up as a compared result only in the group test, where the rectangle is expected to be CKTRect(0, 20, 0, 20).

That expectation is symmetric, and this is its weakness. The x edges and the y edges have the same values, so an implementation that applied the y factor to x would give the same rectangle. With an edge fixed at 0 on both axes, the result also says little about how the centre enters the calculation. It is a sound check that scaling reaches a member, but a poor one for the arithmetic.

The remedy is to choose inputs where the likely mistakes give different numbers. I use factors that differ per axis and mostly centres that lie away from the origin. For the rectangle I take edges 2, 8, 1 and 6, factors 2 and 4, and the centre (3, 2), which lies inside the rectangle, so that edges on both sides of it move outwards. The expected edges are 1, 13, -2 and 18.

Swapped factors would put the left edge at 3 - 4 = -1 instead of 1, and an ignored centre would put it at 4. Both now fail, whereas the 0 to 20 expectation accepts the swap. I pick 2 and 4 because their inverses, 0.5 and 0.25, are exact in binary. Scaling back must therefore return the original rectangle exactly, with no tolerance needed.

The free function ScalePointAround is documented as scaling each axis about the centre and leaving z unchanged. It belongs next to the rectangle case, since the same numbers apply: (8, 6) goes to (13, 18). I give the point a z of 7 and expect 7 back, because a plain three-component scale would be an easy slip that the 2-D shapes would never reveal.

For the polygon I compare the flattened outline rather than the stored points, because back ends that draw polygons work from the outline. The first point sits on the scaling centre and must not move. The other two go from (5, 2) to (7, 2) and from (4, 5) to (5, 14). The figure is open before scaling, so the test also requires the closed flag to remain FALSE.

An ellipse has two parts to scale, the centre and the radii, and forgetting either one still yields a plausible ellipse. With centre (50, 50), radii 20 and 10, factors 2 and 3 and scaling about (40, 45), the new centre is (60, 60) and the radii are 40 and 30. I check these stored values and then the outline, so that a cached or otherwise separate outline could not drift from them.

The outline check needs the ellipse equation that the present ellipse test writes out with its own centre and radii as literals. Both the scaled ellipse and the path arc need the same test with other numbers, so copying the loop would mean three versions of one formula. I move it into a helper, ExpectOnEllipse, that takes the ellipse as an argument. The existing ellipse test calls it with (50, 50), 20 and 10, so it compares the same values as today with the same tolerance of 0.15.

That tolerance has a limit worth writing down. Rounding can move a point by half a pixel on each axis, and for a circle of radius 10 the worst case is at 45 degrees, where the value reaches about 1.146. Larger radii give smaller errors, so the helper states that radii of at least 10 are needed. It also requires a non-empty outline, because otherwise a loop over no points would pass without checking anything.

The rounded rectangle is where missed radii are the most likely mistake, since scaling the box alone looks nearly right. I start from a box of 10 to 110 by 20 to 70 with both radii 10, and scale by 2 and 3 about its top left corner. The box becomes 10 to 210 by 20 to 170, and the radii become 20 and 30. The eight points where edges meet arcs follow from that, for example (10, 50) and (30, 20). With unscaled radii the first of these would be (10, 30) instead.

For the path arc I want a check that does not depend on which way the sweep flag turns. A half circle is suitable, because its chord equals the diameter, so the centre is the midpoint of the chord whichever side the arc takes. From (10, 30) to (30, 30) with radius 10, factors 2 and 3 about the origin give the end points (20, 90) and (60, 90), the centre (40, 90) and the radii 20 and 30. If the radii stayed equal, the arc could not follow that ellipse, and the points near its peak would fail.

The Bezier case reads the stored points through VisitPoints, which hands out control points as well as end points in path order. Comparing only the end of the flattened outline would miss control points that were left behind, although they change the whole curve. I put a line before the Bezier and use the centre (10, 20), so the start, the line end and the three Bezier points all have known values: the start moves from (10, 30) to (10, 50), and the first control point from (30, 40) to (50, 80).

A group has one mistake of its own: scaling each member about its own middle instead of the shared centre. I place an ellipse so that it touches the right edge of a rectangle at (10, 5) and scale about that point. Afterwards the rectangle's right edge is still 10, and the ellipse, now centred at (30, 5) with radius 20, still begins at 10. The ellipse sits in an inner group, so the factors also have to pass through a nested level.

I leave some inputs out on purpose. Negative factors raise the question of whether edges are swapped or radii keep their sign, and the declarations do not settle it. A member reached by several routes raises a similar question about how often it is scaled. Fixing either answer in a test would be a guess about intended behaviour. I also leave out the four extreme points of the scaled ellipse, because whether the outline contains those exact pixels depends on how the steps fall.

@@ -46,6 +46,18 @@
     polygon.SetPoints(array, closed);
 }
 
+// The value compared is 1 on the exact curve. Rounding moves a point by up to half a pixel on each
+// axis, which stays within the tolerance as long as both radii are at least 10.
+void ExpectOnEllipse(const KTFlattenedOutline& outline, const CKTEllipse& ellipse)
+{
+    ASSERT_FALSE(outline.points.empty());
+    for (const POINT& p : outline.points) {
+        const double e = std::pow((p.x - ellipse.centre.x) / ellipse.radiusX, 2) +
+                         std::pow((p.y - ellipse.centre.y) / ellipse.radiusY, 2);
+        EXPECT_NEAR(e, 1.0, 0.15) << p.x << "," << p.y;
+    }
+}
+
 TEST(KTGeometry, RectangleFlattensToItsRoundedCorners)
 {
     // The arguments are left, right, top, bottom. Rounding is half up, so 1.4 becomes 1 and 10.5
@@ -72,6 +84,30 @@
     EXPECT_TRUE(polygon.IsEmpty());
 }
 
+TEST(KTGeometry, RectangleScalesPerAxisAboutTheCentre)
+{
+    // The factors differ and the centre lies inside the rectangle, away from the origin, so swapped
+    // factors or an ignored centre show. Both factors have exact inverses for the way back.
+    CKTRectangleGeometry rect(CKTRect(2, 8, 1, 6));
+    rect.ScaleAround(2, 4, CKTPoint(3, 2));
+    EXPECT_EQ(rect.GetRect(), CKTRect(1, 13, -2, 18));
+    rect.ScaleAround(0.5, 0.25, CKTPoint(3, 2));
+    EXPECT_EQ(rect.GetRect(), CKTRect(2, 8, 1, 6));
+    EXPECT_EQ(ScalePointAround(CKTPoint(8, 6, 7), 2, 4, CKTPoint(3, 2)), CKTPoint(13, 18, 7)) << "z is kept";
+}
+
+TEST(KTGeometry, PolygonScalesItsPointsAndStaysOpen)
+{
+    CKTPolygonGeometry polygon;
+    SetPolygon(polygon, {{3, 2}, {5, 2}, {4, 5}}, FALSE);
+    polygon.ScaleAround(2, 4, CKTPoint(3, 2));
+    KTFlattenedOutline outline;
+    ASSERT_TRUE(polygon.GetFlattenedPoints(outline));
+    const std::vector<std::pair<LONG, LONG>> expected{{3, 2}, {7, 2}, {5, 14}};
+    EXPECT_EQ(Pairs(outline), expected) << "the point on the centre does not move";
+    EXPECT_EQ(outline.closed, std::vector<BOOL>{FALSE});
+}
+
 TEST(KTGeometry, EllipseFlattensOntoItsCurve)
 {
     CKTEllipseGeometry ellipse(CKTEllipse{{50, 50}, 20, 10});
@@ -82,15 +118,23 @@
     // and 120.
     EXPECT_GE(outline.points.size(), 40u);
     EXPECT_LE(outline.points.size(), 120u) << "steps follow the length in pixels";
-    for (const POINT& p : outline.points) {
-        // This is 1 on the exact curve. Half a pixel of rounding on the short axis alone gives
-        // (10.5 / 10)^2 = 1.10, hence the wide tolerance.
-        const double e = std::pow((p.x - 50.0) / 20.0, 2) + std::pow((p.y - 50.0) / 10.0, 2);
-        EXPECT_NEAR(e, 1.0, 0.15) << p.x << "," << p.y;
-    }
+    ExpectOnEllipse(outline, CKTEllipse{{50, 50}, 20, 10});
     for (auto [x, y] : std::vector<std::pair<LONG, LONG>>{{70, 50}, {50, 60}, {30, 50}, {50, 40}})
         EXPECT_TRUE(Contains(outline, x, y)) << x << "," << y;
     EXPECT_TRUE(CKTEllipseGeometry(CKTEllipse{{0, 0}, 0, 5}).IsEmpty());
+}
+
+TEST(KTGeometry, EllipseScalesItsCentreAndRadii)
+{
+    CKTEllipseGeometry ellipse(CKTEllipse{{50, 50}, 20, 10});
+    // The ellipse's centre is (10, 5) away from the scaling centre, which becomes (20, 15).
+    ellipse.ScaleAround(2, 3, CKTPoint(40, 45));
+    EXPECT_EQ(ellipse.GetEllipse().centre, CKTPoint(60, 60));
+    EXPECT_DOUBLE_EQ(ellipse.GetEllipse().radiusX, 40.0);
+    EXPECT_DOUBLE_EQ(ellipse.GetEllipse().radiusY, 30.0);
+    KTFlattenedOutline outline;
+    ASSERT_TRUE(ellipse.GetFlattenedPoints(outline));
+    ExpectOnEllipse(outline, CKTEllipse{{60, 60}, 40, 30});
 }
 
 TEST(KTGeometry, RoundedRectangleFlattensToStraightEdgesAndCorners)
@@ -110,6 +154,21 @@
     EXPECT_TRUE(CKTRoundedRectangleGeometry(CKTRoundedRect{CKTRect(0, 10, 0, 10), 0, 3}).IsEmpty());
 }
 
+TEST(KTGeometry, RoundedRectangleScalesItsCornerRadii)
+{
+    CKTRoundedRectangleGeometry rounded(CKTRoundedRect{CKTRect(10, 110, 20, 70), 10, 10});
+    // The top left corner is the centre and stays. Equal radii become 20 and 30.
+    rounded.ScaleAround(2, 3, CKTPoint(10, 20));
+    EXPECT_EQ(rounded.GetRoundedRect().rect, CKTRect(10, 210, 20, 170));
+    EXPECT_DOUBLE_EQ(rounded.GetRoundedRect().radiusX, 20.0);
+    EXPECT_DOUBLE_EQ(rounded.GetRoundedRect().radiusY, 30.0);
+    KTFlattenedOutline outline;
+    ASSERT_TRUE(rounded.GetFlattenedPoints(outline));
+    for (auto [x, y] : std::vector<std::pair<LONG, LONG>>{
+             {10, 50}, {30, 20}, {190, 20}, {210, 50}, {210, 140}, {190, 170}, {30, 170}, {10, 140}})
+        EXPECT_TRUE(Contains(outline, x, y)) << x << "," << y;
+}
+
 TEST(KTGeometry, PathWithZeroRadiusArcDrawsAStraightLine)
 {
     CKTComplexGeometry path({0, 0}, FALSE);
@@ -127,6 +186,29 @@
     EXPECT_EQ(std::vector(pairs.begin(), pairs.begin() + 3), head);
     EXPECT_EQ(pairs.back(), (std::pair<LONG, LONG>{0, 10}));
     EXPECT_EQ(outline.closed, std::vector<BOOL>{FALSE});
+}
+
+TEST(KTGeometry, PathScalesArcRadiiAndControlPoints)
+{
+    // A half circle has its centre in the middle of the chord whichever way it turns, so the
+    // scaled arc must lie on the ellipse about (40, 90).
+    CKTComplexGeometry arc({10, 30}, FALSE);
+    arc.AddArc({30, 30}, CKTSize(10, 10), TRUE, FALSE, 0);
+    arc.ScaleAround(2, 3, CKTPoint(0, 0));
+    KTFlattenedOutline outline;
+    ASSERT_TRUE(arc.GetFlattenedPoints(outline));
+    ExpectOnEllipse(outline, CKTEllipse{{40, 90}, 20, 30});
+
+    CKTComplexGeometry curve({10, 30}, FALSE);
+    curve.AddLine({30, 30});
+    curve.AddBezier({30, 40}, {20, 50}, {10, 50});
+    curve.ScaleAround(2, 3, CKTPoint(10, 20));
+    EXPECT_EQ(curve.GetStart(), CKTPoint(10, 50));
+    std::vector<CKTPoint> stored;
+    for (std::size_t i = 0; i < curve.GetSegmentCount(); ++i)
+        curve.GetSegment(i).VisitPoints([&stored](CKTPoint& p) { stored.push_back(p); });
+    const std::vector<CKTPoint> expected{{50, 50}, {50, 80}, {30, 110}, {10, 110}};
+    EXPECT_EQ(stored, expected) << "the line's end, then both control points and the end of the Bezier";
 }
 
 TEST(KTGeometry, PathEditing)
@@ -232,6 +314,22 @@
     EXPECT_EQ(group.GetNativeObject(), nullptr) << "the group's native object showed the old member shapes";
     EXPECT_EQ(rect.GetNativeObject(), nullptr);
     EXPECT_EQ(rect.GetRect(), CKTRect(0, 20, 0, 20));
+}
+
+TEST(KTGeometry, ScalingAGroupScalesAllMembersAboutOneCentre)
+{
+    // The shapes touch at (10, 5), which is also the centre, so they must still touch there.
+    CKTRectangleGeometry rect(CKTRect(0, 10, 0, 10));
+    CKTEllipseGeometry ellipse(CKTEllipse{{20, 5}, 10, 5});
+    CKTGeometryGroup inner, outer;
+    ASSERT_TRUE(inner.AddGeometry(&ellipse));
+    ASSERT_TRUE(outer.AddGeometry(&rect));
+    ASSERT_TRUE(outer.AddGeometry(&inner));
+    outer.ScaleAround(2, 3, CKTPoint(10, 5));
+    EXPECT_EQ(rect.GetRect(), CKTRect(-10, 10, -10, 20));
+    EXPECT_EQ(ellipse.GetEllipse().centre, CKTPoint(30, 5)) << "reached through the inner group";
+    EXPECT_DOUBLE_EQ(ellipse.GetEllipse().radiusX, 20.0);
+    EXPECT_DOUBLE_EQ(ellipse.GetEllipse().radiusY, 15.0);
 }
 
 TEST(KTGeometry, TransformAndCurveFlagAreKeptAndATransformChangeReleases)
